The system print dialog lets the user pick a range of pages, but Print... in the preview ignores that choice and sends out the whole sheet. On a long sheet this wastes a lot of paper.

A range chosen in the dialog should be honoured, with each page keeping its number and page count from the full sheet. The dialog should also offer the page now in view. If the range starts past the last page, the user should get a warning that says so, and neither the printer nor the target file should be touched. Printing to a preset output file still prints every page.

When no output file is set, `print()` opens a `QPrintDialog` on `m_printer`, checks that it was accepted, and then builds the run from the painter and the printable area alone. It never asks the printer which pages were chosen. Qt's dialog offers a page range by default and stores the answer in the `QPrinter`, but Qt leaves it to the application to paint only those pages. The choice is therefore accepted and silently lost.

The loss continues in `printSlice()`. It walks `run.places` from the first place to the last and paints every place for which `hasContent` is true. The only ways out are the end of the list, a spent slice and a cancel, so a request for three pages of a very long sheet prints all of it.

There is a second obstacle. `run.painted` does two jobs: it counts the pages sent out, and it is the page number handed to `PageWork::paint`. That works only while printing starts at page 1. If I merely skipped the early places, page 4 would go out labelled as page 1. I need a separate `number`, which follows the sheet's own numbering, while `painted` keeps deciding whether `newPage()` is due.

I represent the choice as a small `PageRange` with both ends included, running from 1 to the largest `int` by default. `chosenRange` fills it from the printer: a page range gives its two ends, and the current page gives the number in view for both. An end that the printer reports as 0 is unset and stays open. Everything else means all pages. I read the printer only in the dialog branch, because a run to a preset file asks nothing and should not inherit a range left over from an earlier dialog.

Offering the current page is one `setOption` call and fits a preview well, since the user is already looking at the page they want. If they pick a different paper in the dialog, the page breaks may move, and the run then prints the page with that number on the new paper. I think that is the least surprising reading, because the number is what the preview shows.

I considered limiting the dialog's spin boxes to the previewed page count. I decide against it for two reasons: the preview may still be counting when Print... is pressed, and another paper may hold more pages than the previewed one. A limit taken at that moment could refuse a page that exists. It is safer to accept the range and check it against the pages actually found.

How the range is applied depends on what is known. When the pages are counted, each entry in the list is a page, so `takePages` cuts out the wanted stretch with `mid` and sets `number` to one less than the first page. Nothing before the range is looked at again, which matters because `hasContent` probably has to fetch a page's rows. When the pages are not counted, the loop must still look at the early places, because an empty place uses up no page number. It stops looking once the last wanted page is out.

There is a useful case in between. If neither header nor footer shows the page count, the preview's partial list is enough as soon as it reaches the end of the range. The page in view has normally been found already, so printing it on the previewed paper goes straight to that page. If the count is shown, the run still counts to the end first, because a page has to carry the right total.

Take a sheet of ten pages, a range of 4 to 6, and no page count in the header or footer. Today the loop paints ten pages, numbered 1 to 10. With the range, an uncounted run passes over the first three pages with `number` at 1, 2 and 3, paints pages 4, 5 and 6, and sets `next` to `total`. A counted run takes `mid(3, 3)`, starts with `number` at 3 and paints the same three pages under the same numbers. `painted` ends at 3 in both.

A range can also lie wholly past the end, say 5 to 9 on a sheet of three pages. The current fallback for `!run.painted` prints the blank page with the column headings, which would be wrong here. That fallback belongs to an empty sheet, whose single page is page 1. So when nothing was painted and the range starts after 1, the run fails with "There is no page 5 to print: the last page is 3." When the range starts at 1, the heading page still goes out as page 1.

That failure should leave no trace, but at present `beginOutput` runs before the paint loop looks at any place. For a printer this would start a job only to abort it, and a PDF written through the printer would already have replaced the user's old file. I therefore open the output inside `paint`, just before the first page goes out. `begun` then says no more than `painted` does, so it goes. An output that cannot be opened is still reported with the same text, though possibly a few slices later when a sheet starts with empty places.

`paint` can now fail, so it returns a `bool`, and three more places have to end the run with a message. The existing code already writes out that sequence twice: copy the failure text, call `finishPrint(false)`, show the warning. The copy is necessary because `finishPrint` takes the run away. I put the sequence into one local `fail`, so the order cannot differ from one exit to another.

Whole-sheet printing should give the same pages as before. With the default range, `mid` returns the full list, no page falls before the first, and `number` and `painted` advance together. The arithmetic in `takePages` is safe at the default upper end, because the first page is at least 1 and is subtracted before 1 is added. `printProgress` reports `total` of `total` once the last wanted page is out, which suits a bar that has nothing left to wait for.

All of this fits in `PrintRun`, file-local helpers and the existing member functions, so the class declaration stays as it is. `setOutputFileName` and the signals keep their signatures, and the tests and the benchmark that drive the dialog should need no changes.

A test should pin down three things: a middle range yields only its own pages with the sheet's numbers and total, a range past the end warns and leaves an existing target file as it was, and an empty sheet still gives its one page. The modal system dialog makes the first two awkward to drive, so the test probably has to accept the dialog from a timer after setting the range. The present tests of the preset-file path already guard the whole-sheet case.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -37,6 +38,34 @@
 constexpr qint64 kSliceMs = 20; // the longest the window waits on one slice of counting or printing
 constexpr int kGap = 12; // pixels of grey around the paper
 constexpr double kZoomStep = 1.25;
+
+// The pages of a sheet to print, by the numbers they carry, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen in the print dialog; an end the printer was not given stays open.
+PageRange chosenRange(const QPrinter &printer, int pageInView)
+{
+    PageRange range;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        range.first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            range.last = std::max(range.first, printer.toPage());
+        break;
+    case QPrinter::CurrentPage:
+        range.first = pageInView;
+        range.last = pageInView;
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // the preview has none
+        break;
+    }
+    return range;
+}
 
 // Starts writing what the file holds so far to disk without waiting for it, so that the flush to
 // disk when the file is committed has little left to do on the window's thread.
@@ -89,18 +118,30 @@
 
 struct PrintPreviewDialog::PrintRun
 {
-    PrintRun(const SheetPainter &painter, const QSizeF &printable)
+    PrintRun(const SheetPainter &painter, const QSizeF &printable, const PageRange &chosen)
         : area(printable)
+        , range(chosen)
         , work(painter)
     {
     }
 
+    // Takes pages already found, from page 1 on: those outside the range need no look.
+    void takePages(const QList<SheetPainter::Page> &pages)
+    {
+        pageCount = int(pages.size());
+        places = pages.mid(range.first - 1, range.last - range.first + 1);
+        number = range.first - 1;
+    }
+
     QSizeF area;
+    PageRange range;
     std::unique_ptr<Counter> own; // counts another paper's pages
     Counter *counter = nullptr; // when set, the pages are counted before any is painted
-    QList<SheetPainter::Page> places; // to paint in order; those with nothing on them print no page
+    // To look at in order; those with nothing on them, or before the range, print no page.
+    QList<SheetPainter::Page> places;
     qsizetype next = 0;
-    int pageCount = 0; // once counted
+    int number = 0; // of the last page come to, as the whole sheet counts them
+    int pageCount = 0; // of the whole sheet once counted; the pages found when no page shows it
     int share = 0; // of the progress bar, taken by counting
     SheetPainter::PageWork work;
     QPainter painter; // on the printer, unless pdf
@@ -118,8 +159,7 @@
         QPointF origin; // of the printable area, points
     };
     std::unique_ptr<Pdf> pdf;
-    int painted = 0;
-    bool begun = false;
+    int painted = 0; // pages sent out; the output opens for the first
     bool ending = false; // every page place looked at; the output ends in the next slice
     QString failure; // why the pages did not go out
 };
@@ -389,23 +429,27 @@
 {
     if (m_run)
         return;
+    PageRange range; // every page, unless the dialog says otherwise
     if (m_outputFile.isEmpty()) {
         QPrintDialog dialog(&m_printer, this);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        range = chosenRange(m_printer, currentPage());
     } else {
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         m_printer.setOutputFileName(m_outputFile);
     }
     m_painter.applyPageSetup(m_printer);
-    m_run = std::make_unique<PrintRun>(m_painter, printableTwips(m_printer));
+    m_run = std::make_unique<PrintRun>(m_painter, printableTwips(m_printer), range);
     PrintRun &run = *m_run;
     // The run looks at the pages itself, counting only when a header or footer shows the count.
     m_countTimer->stop();
     const bool previewed = run.area == m_area; // the paper chosen may hold other pages
-    if (previewed && counted()) {
-        run.places = m_counter->pages;
-        run.pageCount = pageCount();
+    // The preview's pages will do once it has found the range, unless a page shows the count.
+    const bool found = counted() || (!m_painter.pageCountShown() && pageCount() >= range.last);
+    if (previewed && found) {
+        run.takePages(m_counter->pages);
     } else if (m_painter.pageCountShown()) {
         if (!previewed)
             run.own = std::make_unique<Counter>(m_painter, run.area);
@@ -444,34 +488,34 @@
             m_progress->setValue(int(counter->next * run.share / std::max<qsizetype>(1, counter->places.size())));
             return;
         }
-        run.places = counter->pages;
-        run.pageCount = int(counter->pages.size());
+        run.takePages(counter->pages);
         run.counter = nullptr;
     }
-    if (!run.begun) {
-        run.begun = true;
-        if (!beginOutput(run)) {
-            const QString failure = run.failure;
-            finishPrint(false);
-            m_prompts.message(QStringLiteral("Print"), failure, UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok);
-            return;
-        }
-    }
+    const auto fail = [&] {
+        const QString failure = run.failure; // the run is gone after finishPrint
+        finishPrint(false);
+        m_prompts.message(QStringLiteral("Print"), failure, UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok);
+    };
+    // Paints place as page run.number; false when the output cannot be opened. It opens for the
+    // first page that goes out, so a run that finds none touches neither printer nor file.
     const auto paint = [&](const SheetPainter::Page &place) {
+        if (!run.painted && !beginOutput(run))
+            return false;
         ++run.painted;
-        const int count = std::max(run.pageCount, run.painted);
+        const int count = std::max(run.pageCount, run.number);
         if (run.pdf) {
             run.pdf->canvas->beginPage(run.pdf->paper, run.pdf->origin);
-            run.work.paint(*run.pdf->canvas, place, run.painted, count, run.area);
+            run.work.paint(*run.pdf->canvas, place, run.number, count, run.area);
             run.pdf->canvas->endPage();
-            return;
+            return true;
         }
         if (run.painted > 1)
             m_printer.newPage();
         run.painter.save();
         run.painter.scale(m_printer.logicalDpiX() / 1440.0, m_printer.logicalDpiY() / 1440.0);
-        run.work.paint(run.painter, place, run.painted, count, run.area);
+        run.work.paint(run.painter, place, run.number, count, run.area);
         run.painter.restore();
+        return true;
     };
     const qsizetype total = run.places.size();
     QElapsedTimer clock;
@@ -480,7 +524,15 @@
         const SheetPainter::Page &place = run.places[run.next++];
         if (!run.work.hasContent(place))
             continue;
-        paint(place);
+        ++run.number;
+        if (run.number < run.range.first)
+            continue;
+        if (!paint(place)) {
+            fail();
+            return;
+        }
+        if (run.number >= run.range.last)
+            run.next = total; // the places after the range need no look
         emit printProgress(int(run.next), int(total));
         if (m_progress->wasCanceled())
             break;
@@ -495,16 +547,28 @@
         run.ending = true;
         return;
     }
+    if (!run.painted && run.range.first > 1) {
+        const int last = run.pageCount > 0 ? run.pageCount : std::max(1, run.number);
+        run.failure = QStringLiteral("There is no page %1 to print: the last page is %2.")
+                          .arg(run.range.first)
+                          .arg(last);
+        fail();
+        return;
+    }
     // Nothing to print still gives one page: the headings of the first columns.
-    if (!run.painted)
-        paint(m_painter.blankPage(run.area));
-    const bool printed = endOutput(run);
-    const QString failure = run.failure;
-    finishPrint(printed);
-    if (!printed)
-        m_prompts.message(QStringLiteral("Print"), failure, UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok);
-    else
-        accept();
+    if (!run.painted) {
+        run.number = 1;
+        if (!paint(m_painter.blankPage(run.area))) {
+            fail();
+            return;
+        }
+    }
+    if (!endOutput(run)) {
+        fail();
+        return;
+    }
+    finishPrint(true);
+    accept();
 }
 
 bool PrintPreviewDialog::beginOutput(PrintRun &run)
